The collation benchmark leaves out two paths that the engine offers. For C.UTF-8 it times only the locale object's own comparison, although the engine walks the strings by code point once it finds that a locale collates that way. LIKE is timed only on one long string, so nothing shows what a scan over many short rows gains from holding its pattern instead of passing it to StrLike for each row. Please measure both cases and print their ratios after the run beside the present ones, whose benchmarks keep their names and meaning. Where C.UTF-8 is missing, its comparisons are skipped as today.

The opening comment calls the locale's own comparison the fallback path, with glibc's C.UTF-8 as the example, and BM_LocaleIComp measures exactly that: it opens C.UTF-8 and calls CompareAnsi on the provider. The collation header tells a different story for this locale. When a locale is found to collate UTF-8 text by code point, as C.UTF-8 does, the compares walk the strings themselves and convert nothing. So the ratio printed today describes a comparison that CollateStrIComp probably does not make under C.UTF-8.

BM_LocaleIComp is still useful, because it shows what the engine would pay if it asked the provider each time. What is missing is the number beside it. I want a benchmark that builds the collation from C.UTF-8 and then calls CollateStrIComp, the same entry point that the weight-table benchmark uses. With that, three costs can be set against each other: weight table, code point walk and the locale's comparison.

Changing BM_LocaleIComp to go through CollateStrIComp would be shorter, but its ratio would then silently mean something else under the same name. I leave its name and its measured call alone and add BM_CodePointIComp next to it. Both need C.UTF-8 and the same treatment when it is not installed, so opening the locale moves into OpenCUtf8. It returns null after marking the run with the existing message, and each caller returns at once.

The new benchmark has to respect a lifetime rule. BuildCollationTables keeps using the provider until DoneCollation runs, and the unique_ptr is local to the benchmark function. DoneCollation therefore has to come at the end of the function, before the provider is destroyed. It also puts the byte order tables back, so the next benchmark does not inherit a dangling provider. I call it after both branches of the check described next, so a skipped run cleans up as well.

That check is CollationByCodePoint. If the build does not recognise C.UTF-8 as collating by code point, CollateStrIComp takes some other path, and a time reported under the name BM_CodePointIComp would mislead. In that case the run is marked with an error of its own. RatioReporter keeps no time for a run in error, so the two ratios that involve this benchmark drop out, while the locale ratio can still be printed.

The LIKE side has a similar gap. The present ratio concerns one pattern on 100,000 characters, where the cost of the text swamps any work on the pattern. A table scan is the opposite case, with many short rows and one pattern. TLikePattern exists for this: it works out once what StrLike works out at every call. Nothing in the printed ratios says whether that pays off.

I add two benchmarks that differ only in this respect. BM_StrLikeRows passes the pattern to StrLike for each row, and BM_LikePatternRows calls Set once before the timing and then only Matches. Both go through RunLikeScan, which takes one key per iteration and wraps the index with 1023, since there are 1024 keys. Both call DoneCollation first, so they run under the same byte order tables whatever ran before. Set comes after that call, because the pattern is worked out under the current collation.

The pattern is "%title%q%". Every key starts with "Movie title ", so the first literal is always found, and the second depends on the random letters. A text such as "Movie title abq" matches and "Movie title abc" does not, and both routes must give the same answers, because Matches is defined to return what StrLike returns. A pattern that always fails would measure one outcome only, which the long-string benchmark does already.

The keys come from Keys, whose fixed seed gives the same texts on every call. Its comment speaks of both comparison benchmarks, which stops being true with a third comparison and two scans, so it now says that each caller gets the same keys. I considered adding non-ASCII letters for the code point walk, since UTF-8 users do store them. But the weight-table and locale benchmarks would then either use different texts, which spoils the ratio, or change their present meaning. The new number is therefore the cost on ASCII text.

For the output, take a run restricted with --benchmark_filter=IComp on a machine that has C.UTF-8. Today it ends with one ratio, locale against weight table. Afterwards it ends with three: that one, locale against code point walk, and code point walk against weight table. A full run goes from two ratios to five. On a machine without C.UTF-8, a full run today prints only the LIKE ratio in memchr scans, and afterwards it also prints the row-scan ratio, with both C.UTF-8 benchmarks reported as errors.

I set no threshold on any ratio, as the program only reports. What deserves a check by hand is that the C.UTF-8 benchmarks fail cleanly where the locale is absent, and that the weight-table time stays the same whether or not BM_CodePointIComp is part of the run. Agreement between Matches and StrLike, and between the walk and the locale, belongs in the collation's unit tests and not in a timing loop. The opening comment also needs new wording, so that it names the walk and the row scans and no longer presents the locale's comparison as the path taken for C.UTF-8.

@@ -1,6 +1,8 @@
 // Collation compares through the weight table against the locale's own
-// comparison (the fallback path, here glibc's C.UTF-8 collation), and LIKE
-// matching on a long string.
+// comparison (here glibc's C.UTF-8 collation) and against the walk by code
+// point that the engine takes in its place for such a locale; LIKE matching
+// on a long string, and on many short ones with the pattern passed at every
+// call or held for all of them.
 
 #include "bench/RatioReporter.h"
 #include "platform/Exceptions.h"
@@ -11,13 +13,15 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The fixed seed gives both comparison benchmarks the same 1024 keys. The 12 characters of "Movie
+// The fixed seed gives each caller the same 1024 keys. The 12 characters of "Movie
 // title " are common to all of them, so a comparison passes over equal text before it reaches the
 // random letters.
 std::vector<std::string> Keys() {
@@ -49,19 +53,37 @@
 }
 BENCHMARK(BM_WeightTableIComp);
 
+// Opens C.UTF-8. Where it is missing, marks the run as failed and returns null; the caller then
+// returns without timing anything. RatioReporter keeps no time for a run in error, so the ratios
+// that need it are left out.
+std::unique_ptr<rtl::TLocaleProvider> OpenCUtf8(benchmark::State& state) {
+    try {
+        return rtl::CreateNamedLocale("C.UTF-8");
+    } catch (const rtl::Exception&) {
+        state.SkipWithError("C.UTF-8 is not installed");
+        return nullptr;
+    }
+}
+
 void BM_LocaleIComp(benchmark::State& state) {
-    std::unique_ptr<rtl::TLocaleProvider> loc;
-    try {
-        loc = rtl::CreateNamedLocale("C.UTF-8");
-    } catch (const rtl::Exception&) {
-        // Returning here skips the timing loop, and RatioReporter keeps no time for a run in
-        // error, so the ratio for this pair is left out.
-        state.SkipWithError("C.UTF-8 is not installed");
-        return;
-    }
+    const auto loc = OpenCUtf8(state);
+    if (!loc) return;
     RunCompares(state, [&](const std::string& a, const std::string& b) { return loc->CompareAnsi(a, b, true); });
 }
 BENCHMARK(BM_LocaleIComp);
+
+// The compare as the engine makes it under C.UTF-8: by code point, without asking the locale.
+void BM_CodePointIComp(benchmark::State& state) {
+    const auto loc = OpenCUtf8(state);
+    if (!loc) return;
+    ember::BuildCollationTables(*loc);
+    if (ember::CollationByCodePoint())
+        RunCompares(state, [](const std::string& a, const std::string& b) { return ember::CollateStrIComp(a, b); });
+    else
+        state.SkipWithError("C.UTF-8 is not collated by code point");
+    ember::DoneCollation();  // while loc is still alive: the collation refers to it
+}
+BENCHMARK(BM_CodePointIComp);
 
 void BM_StrLikeLongString(benchmark::State& state) {
     ember::DoneCollation();
@@ -78,6 +100,31 @@
 }
 BENCHMARK(BM_MemchrLongString);
 
+// "title" is in every key, 'q' only in some, so the scans meet both outcomes.
+constexpr std::string_view kRowPattern = "%title%q%";
+
+// Matches one key per iteration, as a scan does with its rows.
+template <class Match>
+void RunLikeScan(benchmark::State& state, Match match) {
+    const auto keys = Keys();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(match(keys[i++ & 1023]));
+}
+
+void BM_StrLikeRows(benchmark::State& state) {
+    ember::DoneCollation();
+    RunLikeScan(state, [](const std::string& s) { return ember::StrLike(s, kRowPattern, false); });
+}
+BENCHMARK(BM_StrLikeRows);
+
+void BM_LikePatternRows(benchmark::State& state) {
+    ember::DoneCollation();
+    ember::TLikePattern pattern;
+    pattern.Set(kRowPattern, false);
+    RunLikeScan(state, [&](const std::string& s) { return pattern.Matches(s); });
+}
+BENCHMARK(BM_LikePatternRows);
+
 // Prints time(num) / time(den).
 void PrintRatio(const RatioReporter& r, const char* num, const char* den, const char* what) {
     // A name is missing when its benchmark was filtered out or failed; nothing is printed then.
@@ -93,7 +140,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "BM_LocaleIComp", "BM_WeightTableIComp", "locale comparison time per weight-table compare");
+    PrintRatio(reporter, "BM_LocaleIComp", "BM_CodePointIComp", "locale comparison time per code point compare");
+    PrintRatio(reporter, "BM_CodePointIComp", "BM_WeightTableIComp", "code point comparison time per weight-table compare");
     PrintRatio(reporter, "BM_StrLikeLongString", "BM_MemchrLongString", "LIKE '%a%a%a%a%b' on 100,000 characters, in memchr scans");
+    PrintRatio(reporter, "BM_StrLikeRows", "BM_LikePatternRows", "StrLike time per row, in matches of a held pattern");
     benchmark::Shutdown();
     return 0;
 }
